Counting scopes in the benchmark's counting allocator do not nest. Opening a second scope while one is open wipes what the first has counted, and closing the second stops the counting for the first, which then reports wrong figures without any sign of it. I want to measure one step inside a longer measured run. Each open scope should report its own allocations and its own live bytes, and freeing a block allocated before a scope opened must not lower that scope's figure. A limit of sixteen scopes open at once is fine, if exceeding it ends the program with a message. Figures of a lone scope must stay the same.

The allocator keeps one HeapCounts called totals and one flag called counting, both global to the process. The Counting constructor resets totals, clears the whole liveBlocks table and sets the flag. The destructor clears the flag, and counts() returns totals whichever Counting object it is called on. So a Counting object carries no identity at all: it is only a switch for shared state.

That is sound as long as two scopes are never open together. The header promises more than that, because it says that counts() gives what was allocated and freed since the scope opened, and that counting is off unless a scope is open. With an inner scope, both promises break for the outer one: its earlier totals are gone, and after the inner destructor runs its later allocations go uncounted.

A small sequence shows it. An outer scope opens, block A of 100 bytes is allocated, an inner scope opens, block B of 40 bytes is allocated, A is freed, the inner scope closes, and block C of 8 bytes is allocated. Today the inner constructor sets totals back to zero and forgets A, so B makes it one allocation and 40 live bytes. Freeing A subtracts 0, because forget no longer finds it. The inner scope's figures are right, but C is not counted, and the outer scope also reports one allocation and 40 live bytes. The right answer for it is three allocations and 48 live bytes.

The simplest remedy would be to keep totals running and have each scope remember a baseline to subtract. That works for the number of allocations but not for liveBytes. In the example the inner baseline would be 100 live bytes, and after A is freed the running total is 40, so the inner scope would report minus 60. The comment on the table says explicitly that freeing a block from before the scope must not count against it, so a baseline alone is not enough.

The free therefore has to know which scopes saw the allocation. Storing the nesting depth in each block looks tempting, but it fails for two inner scopes opened one after the other inside the same outer scope. A block allocated in the first inner scope and freed in the second has the same depth as the second, and would be subtracted from it wrongly. A serial number avoids this: each remembered block takes the next number, and each scope records the number that was next when it opened. A block belongs to a scope exactly when its serial is not below the scope's firstSerial.

With that rule the example comes out right. If the outer scope is the first in the process, it opens at serial 0 and A takes serial 0. The inner scope opens at 1 and B takes serial 1, so the outer scope stands at two allocations and 140 bytes, and the inner one at one allocation and 40 bytes. Freeing A takes 100 bytes from the outer scope only, since 0 is below 1. After C the outer scope holds three allocations and 48 bytes.

Each scope needs storage for its own totals, and the natural place would be a member of Counting. The class is declared in the header without data members, though, and this change should stay within the implementation. I keep the open scopes in a static array instead and identify each by the address of its Counting object. The class cannot be copied, so that address stays valid as a key from construction to destruction. A growing container is out of the question, because its own allocations would pass through the operators being measured.

A fixed array needs a limit, and 16 scopes open at once is generous for a benchmark. Opening one more must not be quietly ignored, since that would bring back exactly the kind of wrong figure I am trying to remove. The constructor therefore writes a short message to stderr and aborts, which needs the cstdio header. Throwing would be an alternative, but nothing sensible can be measured after such a mistake.

The clearing of liveBlocks has to become conditional. It is needed when the first scope opens, because frees made while nothing is counted are not recorded and the table may hold stale addresses. It must not happen when an inner scope opens, or the outer scope's blocks would be forgotten and their frees would never reduce its live bytes. The same applies to the flag in the destructor: it may go false only when the last open scope closes.

Scopes normally close in reverse order of opening, but a Counting object held through a pointer could break that order. Popping the last entry blindly would then discard the wrong totals. The destructor looks up its own entry and moves the later ones down, which costs next to nothing. Because each entry is judged by its own firstSerial, removing one from the middle does not disturb the others.

On the free side, forget has to hand back the serial as well as the size, so it returns the whole Block. For an address it does not find, it returns a Block of size 0, and the subtraction is then harmless whatever the serial says. If the table were ever full, the new block would simply not be remembered and its free would go uncounted, as happens now; the serial does not advance in that case, which affects no other block.

For a lone scope the results do not change. The table is cleared on opening, the totals start at zero, every remembered block has a serial at or above firstSerial, and so every free that is found is subtracted just as before. The figures code reads allocations and liveBytes through counts() on its Counting object, and that interface stays as it is. The price is a wider Block: on a 64-bit platform it grows from 16 to 24 bytes, so the 2^17 slots take 3 MiB instead of 2 MiB.

A test should pin down the sequence above, reading the inner figures before the inner scope closes and the outer figures after C. It should also free a block from one inner scope inside a later sibling and expect the sibling's live bytes to be unaffected, while the outer scope's fall. A third case could open two scopes and close the older one first, to confirm that the younger goes on counting. The design remains meant for one thread at a time, so no test needs to cover concurrent scopes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -10,16 +11,41 @@
 namespace velkor_bench {
 namespace {
 
+// Whether any Counting scope is open.
 bool counting = false;
-HeapCounts totals;
+
+// The number the next remembered block gets. Numbers only grow, so a block
+// belongs to a scope exactly if its number is not below the one that was
+// next when the scope opened.
+std::size_t nextSerial = 0;
+
+// The open scopes in the order they opened, each with its own totals, found
+// by the address of their Counting object. The array is fixed, since opening
+// a scope must not allocate.
+constexpr std::size_t kMaxScopes = 16;
+struct Scope {
+  const Counting* owner = nullptr;
+  std::size_t firstSerial = 0;
+  HeapCounts totals;
+};
+Scope scopes[kMaxScopes];
+std::size_t openScopes = 0;
+
+// A Counting object has its entry from construction to destruction, so the
+// search always finds one.
+Scope* scopeOf(const Counting* owner) {
+  return std::find_if(scopes, scopes + openScopes,
+                      [owner](const Scope& scope) { return scope.owner == owner; });
+}
 
 // The blocks allocated while counting, so that freeing a block allocated
-// before the scope opened does not count against it. Open addressing over
+// before a scope opened does not count against it. Open addressing over
 // a fixed table: the table itself must not allocate.
 constexpr std::size_t kSlots = std::size_t{1} << 17;
 struct Block {
   void* address;
   std::size_t size;
+  std::size_t serial;
 };
 Block liveBlocks[kSlots];
 void* const kTombstone = &liveBlocks;
@@ -34,30 +60,42 @@
   std::size_t i = slotOf(p);
   for (std::size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) % kSlots) {
     if (liveBlocks[i].address == nullptr || liveBlocks[i].address == kTombstone) {
-      liveBlocks[i] = Block{p, size};
+      liveBlocks[i] = Block{p, size, nextSerial++};
       return;
     }
   }
 }
 
-// The size of a block allocated while counting, which is now freed; 0 for
-// any other block.
-std::size_t forget(void* p) {
+// The record of a block allocated while counting, which is now freed; one of
+// size 0 for any other block.
+Block forget(void* p) {
   std::size_t i = slotOf(p);
   for (std::size_t probes = 0; probes < kSlots && liveBlocks[i].address != nullptr;
        ++probes, i = (i + 1) % kSlots) {
     if (liveBlocks[i].address == p) {
       liveBlocks[i].address = kTombstone;
-      return liveBlocks[i].size;
+      return liveBlocks[i];
     }
   }
-  return 0;
+  return Block{nullptr, 0, 0};
 }
 
+// An allocation counts in every open scope.
 void counted(void* p, std::size_t size) {
-  ++totals.allocations;
-  totals.liveBytes += static_cast<long long>(size);
+  for (std::size_t s = 0; s < openScopes; ++s) {
+    ++scopes[s].totals.allocations;
+    scopes[s].totals.liveBytes += static_cast<long long>(size);
+  }
   remember(p, size);
+}
+
+// A free counts only in the scopes that were open at the allocation.
+void freed(void* p) {
+  const Block block = forget(p);
+  for (std::size_t s = 0; s < openScopes; ++s) {
+    if (block.serial >= scopes[s].firstSerial)
+      scopes[s].totals.liveBytes -= static_cast<long long>(block.size);
+  }
 }
 
 void* allocate(std::size_t size) {
@@ -77,21 +115,35 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  if (counting) totals.liveBytes -= static_cast<long long>(forget(p));
+  if (counting) freed(p);
   std::free(p);
 }
 
 }  // namespace
 
 Counting::Counting() {
-  totals = HeapCounts{};
-  std::fill(std::begin(liveBlocks), std::end(liveBlocks), Block{nullptr, 0});
+  if (openScopes == kMaxScopes) {
+    std::fputs("too many Counting scopes open at once\n", stderr);
+    std::abort();
+  }
+  // Frees go unseen while no scope is open, so the table may be stale then;
+  // an inner scope must leave the blocks of the outer ones in it.
+  if (openScopes == 0)
+    std::fill(std::begin(liveBlocks), std::end(liveBlocks), Block{nullptr, 0, 0});
+  scopes[openScopes] = Scope{this, nextSerial, HeapCounts{}};
+  ++openScopes;
   counting = true;
 }
 
-Counting::~Counting() { counting = false; }
+Counting::~Counting() {
+  // Usually the last entry, but scopes may close in any order.
+  Scope* const closing = scopeOf(this);
+  std::copy(closing + 1, scopes + openScopes, closing);
+  --openScopes;
+  counting = openScopes != 0;
+}
 
-HeapCounts Counting::counts() const { return totals; }
+HeapCounts Counting::counts() const { return scopeOf(this)->totals; }
 
 }  // namespace velkor_bench
 
